The settings view tests check the stepper bounds unevenly. The storage stepper is never stepped again once it sits on a bound. The memory stepper's lower bound is reached only from a threshold already on it. The Up and Down keys are not tried at a bound, and a value set through the accessibility interface is held only to the maximum. Please cover both ends of the range in these places, and memory thresholds between two whole GB, including the label shown. A threshold that slips past a bound or loses its fraction would otherwise be saved unnoticed.

The storage stepper test sets 3 GB and steps down, then sets 498 GB and steps up, and it expects 1 GB and 500 GB. That shows that a step with too little room is shortened to the bound. It does not show what a further step does from the bound, what the label says there, or where the next step in the other direction lands. The last point matters because the lower bound does not lie on a multiple of the 5 GB step: from 1 GB a step up should give 6 GB, not 5 GB.

The memory test is weaker at its lower end. It sets the threshold to 1, clicks the down arrow and expects 1. A stepper that simply refuses to move when less than a whole step is left would pass that check as well. With a threshold of 1.5 the two behaviours differ: refusing leaves 1.5, while shortening the step gives 1. The present lines never ask this question. The new cases start from 1.5 and expect 1, and start from 63.5 and expect 64.

Fractions are possible because the model holds the memory threshold as a double, and the setter accepts any double. `Stepper` also works in doubles, and both thresholds use that class. For 4.5 I therefore expect a step up to save 5.5 and a step down to save 3.5, with the labels saying 5 GB and 3 GB. These values are exactly representable in binary, so `EXPECT_EQ` is right and no tolerance is needed. The label before the step is compared with `SettingsView::memoryLabel`, which also pins down that the view follows a threshold set on the model.

I put the fractional memory cases in a small table, with a pointer to the member function that moves the value. The four cases differ only in start, direction, result and label, so writing them out one after another would repeat the same checks four times. `stepUp` and `stepDown` are public and not overloaded, so taking their addresses is straightforward. The storage cases stay as plain statements, because each one continues from the value that the previous step left.

The key test ends its Up and Down presses at 3, well inside the range. Starting at 63 and pressing Up twice should give 64, and starting at 2 and pressing Down twice should give 1. The first press reaches the bound and the second tries to cross it. I also compare `accessibleName` at both bounds, because the name carries the amount to assistive technology. These presses belong before the Tab press, while the memory stepper still has the focus, so the Tab check starts from the same control as before.

Through the accessible value interface, the test sets `c.maximum + 100` and expects `c.maximum`, but it never tries a value below the minimum. For the memory stepper, setting `c.minimum - 100` means asking for -99, and the expected result is 1. The declaration of `requestValue` promises a value held within the bounds, so the lower end deserves the same check. I place it ahead of the maximum check, so each pass still leaves the stepper at its maximum for whatever is checked after the loop.

That move should also be heard. The loop already checks that a key press ends with a `ValueChanged` event that carries the new value, but it does not look at events after `setCurrentValue`. I clear the recorded events first and then inspect the last one, without fixing how many arrive. The promise worth testing here is that the final value is announced, and the exact pair of events is already checked for the key press.

All of this relies on the steppers' present behaviour, so the application itself needs no change. I leave out thresholds that a model supplies from outside the bounds, such as 100 GB of memory. What the view should show for those is a separate question, and a test should not settle it by accident.

@@ -165,9 +165,19 @@
     model.setAlertSettings({.storageThresholdBytes = 3'000'000'000ULL});
     stepper->stepDown();
     EXPECT_EQ(model.alertSettings().storageThresholdBytes, 1'000'000'000ULL);
+    EXPECT_EQ(stepper->labelText(), "Container storage threshold: 1 GB");
+    stepper->stepDown();
+    EXPECT_EQ(model.alertSettings().storageThresholdBytes, 1'000'000'000ULL) << "no step below the lower bound";
+    stepper->stepUp();
+    EXPECT_EQ(model.alertSettings().storageThresholdBytes, 6'000'000'000ULL) << "a step counts from the bound";
     model.setAlertSettings({.storageThresholdBytes = 498'000'000'000ULL});
     stepper->stepUp();
     EXPECT_EQ(model.alertSettings().storageThresholdBytes, 500'000'000'000ULL);
+    EXPECT_EQ(stepper->labelText(), "Container storage threshold: 500 GB");
+    stepper->stepUp();
+    EXPECT_EQ(model.alertSettings().storageThresholdBytes, 500'000'000'000ULL) << "no step above the upper bound";
+    stepper->stepDown();
+    EXPECT_EQ(model.alertSettings().storageThresholdBytes, 495'000'000'000ULL) << "a step counts from the bound";
 
     // A threshold that is not a whole number of GB shows its integer part and
     // steps from its exact value.
@@ -221,6 +231,27 @@
     model.setMemoryThresholdGB(1);
     QTest::mouseClick(view.memoryStepper()->downButton(), Qt::LeftButton);
     EXPECT_EQ(model.memoryThresholdGB(), 1);
+
+    // A threshold between two whole GB shows its integer part, steps from its
+    // exact value and stops at a bound less than a step away.
+    struct Case {
+        double from;
+        void (Stepper::*move)();
+        double to;
+        const char* label;
+    };
+    const Case cases[] = {{4.5, &Stepper::stepUp, 5.5, "Flag a session over 5 GB of memory"},
+                          {4.5, &Stepper::stepDown, 3.5, "Flag a session over 3 GB of memory"},
+                          {63.5, &Stepper::stepUp, 64, "Flag a session over 64 GB of memory"},
+                          {1.5, &Stepper::stepDown, 1, "Flag a session over 1 GB of memory"}};
+    for (const Case& c : cases) {
+        model.setMemoryThresholdGB(c.from);
+        EXPECT_EQ(view.memoryStepper()->labelText(), SettingsView::memoryLabel(c.from)) << c.from;
+        (view.memoryStepper()->*c.move)();
+        EXPECT_EQ(model.memoryThresholdGB(), c.to) << c.from;
+        EXPECT_EQ(view.memoryStepper()->labelText(), c.label) << c.from;
+    }
+
     // Alerts switched off never grey the memory stepper.
     model.setAlertSettings({.runawaySession = false, .containerStorage = false, .publicListener = false});
     EXPECT_TRUE(view.memoryStepper()->isEnabled());
@@ -251,6 +282,17 @@
     QTest::keyClick(memory, Qt::Key_Down);
     QTest::keyClick(memory, Qt::Key_Down);
     EXPECT_EQ(model.memoryThresholdGB(), 3);
+    // The keys stop at the bounds.
+    model.setMemoryThresholdGB(63);
+    QTest::keyClick(memory, Qt::Key_Up);
+    QTest::keyClick(memory, Qt::Key_Up);
+    EXPECT_EQ(model.memoryThresholdGB(), 64);
+    EXPECT_EQ(memory->accessibleName(), "Flag a session over 64 GB of memory");
+    model.setMemoryThresholdGB(2);
+    QTest::keyClick(memory, Qt::Key_Down);
+    QTest::keyClick(memory, Qt::Key_Down);
+    EXPECT_EQ(model.memoryThresholdGB(), 1);
+    EXPECT_EQ(memory->accessibleName(), "Flag a session over 1 GB of memory");
     QTest::keyClick(memory, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), memory->downButton()) << "the arrows are no stops";
     EXPECT_NE(QApplication::focusWidget(), memory->upButton());
@@ -316,7 +358,14 @@
         EXPECT_EQ(events[1].first, QAccessible::ValueChanged);
         EXPECT_EQ(events[1].second.toDouble(), c.valueAfter);
 
-        // Set through the value: held within the bounds, saved as a step is.
+        // Set through the value: held within the bounds, saved and heard as a
+        // step is.
+        events.clear();
+        value->setCurrentValue(c.minimum - 100);
+        EXPECT_EQ(value->currentValue().toDouble(), c.minimum);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().first, QAccessible::ValueChanged);
+        EXPECT_EQ(events.back().second.toDouble(), c.minimum);
         value->setCurrentValue(c.maximum + 100);
         EXPECT_EQ(value->currentValue().toDouble(), c.maximum);
         value->setCurrentValue(QStringLiteral("many"));
